Numbers in users' files and settings can come from locale-aware tools or be pasted from formatted text. Such text often has a no-break space beside the number, or the typographic minus U+2212, which Swedish and Finnish formatting uses for negatives. Today `readNumber` takes such text for no number at all, so callers silently fall back to their defaults. Please have it accept any Unicode white space around the number, and U+2212 wherever an ASCII minus is accepted, including the exponent. Text that is already read must give the same value, and spaces inside a number must still be refused.

`readNumber` copies the text into a `std::string` and narrows it with two indices, `begin` and `end`. It moves past a leading plus and hands the rest to `std::from_chars`. The trimming relies on `isSpace`, which takes a single `char` and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The sign handling likewise knows only the ASCII '+' and '-'.

The bytes in that string are UTF-8, so a no-break space arrives as the two bytes C2 A0 and U+2212 as the three bytes E2 88 92. Neither byte of C2 A0 matches anything in `isSpace`, so the trimming loops stop right there. `from_chars` then meets a byte that cannot start a number, or one that cannot continue it. In both cases `stop != last` holds and the function returns `std::nullopt`.

The result is a silent fallback rather than an error. The editor reads its scale with `finiteNumber (...).value_or (1.0)`, and the pad engine reads a size from text with `value_or (0.0)`. In those places a stray no-break space makes a perfectly readable number look like a missing one, and nothing tells the user why. The header already describes the accepted text as optional spaces, an optional sign and then the digits, so accepting these characters fits what it promises.

Take U+00A0 followed by "1.25". Under the present code `begin` stays at 0, because C2 is not in `isSpace`, and `from_chars` consumes nothing. The answer is empty, so a stored scale written like that becomes 1.0. With the new code the two bytes are recognised as one space character and removed, `from_chars` sees "1.25", and the answer is 1.25.

Now take "−3.5" written with U+2212. Today the first byte is E2, `from_chars` again stops at `first`, and the answer is empty. With the new code the minus becomes '-' before any parsing, and the answer is -3.5. The same holds inside an exponent: for "1e−3", `from_chars` currently reads the 1 and stops at the 'e', because no exponent it recognises follows, so the whole text is refused. Afterwards it reads as 0.001.

I could extend `isSpace` itself, but it works on one byte, and a non-ASCII space is two or three bytes long. Testing the bytes one at a time would also strip pieces of unrelated characters, since A0 and 80 occur as continuation bytes in a great many of them. So `isSpace` stays as the ASCII test, and a second predicate, `isWideSpace`, judges a whole encoded character. It covers the Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Most of those share the prefix E2 80, so that group is decided by its last byte. The range check there needs a lower bound of 0x80 as well as the upper bound of 0x8A. Without the lower bound, malformed text in which E2 80 is followed by a plain digit would count as a space and lose that digit. I leave out the zero-width characters, such as U+200B and U+FEFF, because Unicode does not class them as white space and the header speaks only of spaces.

The locale-aware facilities, such as `std::iswspace`, are the wrong tool for this. Their answer depends on the C locale of the process, and these functions exist precisely so that numbers read the same in every locale. A fixed set of byte sequences gives one answer everywhere and needs no decoding step.

Trimming needs the byte length of the space at either end, so I want one small helper for the front and one for the back, with `trimmed` looping over both. At the front, `substr` clamps to the text's length, so a short text is safe. At the back I have to check that the text is at least as long as the candidate before subtracting. Matching backwards cannot cut a longer character in half, because every sequence in the set begins with a UTF-8 lead byte, and a lead byte never occurs inside another character.

For the minus, the simplest sound approach is to replace each U+2212 with '-' before the rest of the function runs. That order matters in two places. The plus rule refuses to skip a '+' that is followed by '-', so "+−3" turns into "+-3" and is still refused, where a later replacement would have let it through as -3. The out-of-range branch also decides its sign from `*first == '-'`, so "−1e399" gives negative infinity without any special handling there.

Replacing the minus throughout the text, rather than only at the sign and the exponent, does not widen what is accepted in any other way. A '-' in the wrong position stops `from_chars` exactly as it does today: "5−3" becomes "5-3", parsing ends after the 5, and the result is empty. "−−3" is refused in the same way as "--3". The grammar stays in one place, namely `from_chars`, instead of being half duplicated in front of it.

Once the cleaned text exists, the index pair no longer earns its keep. A `std::string_view` named `number` over that text can drop the plus with `remove_prefix`, supply `first` and `last`, and go straight to `decimalOrder`, which already takes a view and currently gets one rebuilt from the two pointers. The string behind the view is a local that lives until the function returns, so nothing dangles. ASCII text comes out of the trimming and the replacement just as it does from the present loops, so numbers that are read now keep their values.

A test should pin down U+00A0 before and after a number, at least one three-byte space such as U+202F or U+3000, and ASCII and wide spaces mixed at the same end. It should also cover U+2212 as the sign, in the exponent, and in the out-of-range cases: "−1e399" is negative infinity and "1e−400" is zero. On the refusing side I want text that is only a no-break space, "1 500" with a no-break space inside, "+−3" and "5−3". The existing table of refused texts still has to be checked for an entry with one of these characters, though the header's own examples of refused text are all ASCII, so there is probably none.

@@ -11,7 +11,28 @@
 {
 namespace
 {
+    /** U+2212, the typographic minus, in UTF-8. Some locales (Swedish, Finnish) write negative
+        numbers with it. */
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+    /** Whether the bytes are exactly one space character beyond ASCII, in UTF-8: the Unicode white
+        space that isSpace, which sees single bytes, cannot know. */
+    bool isWideSpace (std::string_view character)
+    {
+        // U+2000 to U+200A, the line and paragraph separators, and the narrow no-break space.
+        if (character.size() == 3 && character.substr (0, 2) == "\xE2\x80")
+        {
+            const auto last = (unsigned char) character[2];
+            return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+        }
+        return character == "\xC2\x85"         // U+0085, next line
+               || character == "\xC2\xA0"      // U+00A0, no-break space
+               || character == "\xE1\x9A\x80"  // U+1680, ogham space mark
+               || character == "\xE2\x81\x9F"  // U+205F, medium mathematical space
+               || character == "\xE3\x80\x80"; // U+3000, ideographic space
+    }
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -53,26 +74,65 @@
         }
         return order;
     }
+
+    /** The length in bytes of the space character that the text starts with; 0 when it starts with
+        none. */
+    size_t spaceAtFront (std::string_view text)
+    {
+        if (! text.empty() && isSpace (text.front()))
+            return 1;
+        for (size_t length = 2; length <= 3; ++length)
+            if (isWideSpace (text.substr (0, length)))
+                return length;
+        return 0;
+    }
+
+    /** The length in bytes of the space character that the text ends with; 0 when it ends with
+        none. */
+    size_t spaceAtBack (std::string_view text)
+    {
+        if (! text.empty() && isSpace (text.back()))
+            return 1;
+        for (size_t length = 2; length <= 3 && length <= text.size(); ++length)
+            if (isWideSpace (text.substr (text.size() - length)))
+                return length;
+        return 0;
+    }
+
+    std::string_view trimmed (std::string_view text)
+    {
+        while (const auto length = spaceAtFront (text))
+            text.remove_prefix (length);
+        while (const auto length = spaceAtBack (text))
+            text.remove_suffix (length);
+        return text;
+    }
+
+    /** The text with each typographic minus as the '-' that from_chars knows. */
+    std::string withPlainMinus (std::string_view text)
+    {
+        std::string plain (text);
+        for (auto at = plain.find (minusSign); at != std::string::npos; at = plain.find (minusSign, at + 1))
+            plain.replace (at, minusSign.size(), "-");
+        return plain;
+    }
 } // namespace
 
 std::optional<double> readNumber (juce::StringRef text)
 {
-    const std::string s (text.text.getAddress());
-    size_t begin = 0, end = s.size();
-    while (begin < end && isSpace (s[begin]))
-        ++begin;
-    while (end > begin && isSpace (s[end - 1]))
-        --end;
+    // The minus is made plain first, so that the sign checks below need to know only '-'.
+    const auto plain = withPlainMinus (trimmed (text.text.getAddress()));
+    std::string_view number (plain);
 
     // from_chars takes a minus but no plus; a plus before a digit or a dot is read as C reads it.
-    if (begin + 1 < end && s[begin] == '+' && s[begin + 1] != '-' && s[begin + 1] != '+')
-        ++begin;
-    if (begin == end)
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+')
+        number.remove_prefix (1);
+    if (number.empty())
         return std::nullopt;
 
     double value = 0.0;
-    const auto* first = s.data() + begin;
-    const auto* last = s.data() + end;
+    const auto* first = number.data();
+    const auto* last = first + number.size();
     const auto [stop, error] = std::from_chars (first, last, value, std::chars_format::general);
     if (stop != last)
         return std::nullopt;
@@ -80,7 +140,7 @@
     {
         // Beyond the double range: too large reads as infinite, too small to tell from zero as zero.
         const bool negative = *first == '-';
-        return decimalOrder (std::string_view (first, (size_t) (last - first))) >= 0
+        return decimalOrder (number) >= 0
                    ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
                    : (negative ? -0.0 : 0.0);
     }
